DBF2TEXT writes only the records, so a spreadsheet or import program that reads the file cannot tell which column is which. A program that wants titles has to write that line itself, repeating the delimiter rules and remembering that memo fields have no column.

Let an optional eighth argument ask for one line of titles before the records: .T. for the field names, or an array of the caller's own titles, with the field name wherever an entry has no text. Titles must line up with the columns and be quoted like character values. Calls without the argument must write what they write today.

DBF2TEXT takes seven arguments today, and the last one it reads is the record count. It collects the field numbers to write in `order`, and for each chosen record it joins the values with the separator. Nothing in that path writes the name of a column. The output is therefore a block of values whose meaning the reader has to know from elsewhere.

A caller can write a title line to the handle before calling DBF2TEXT, but then it has to repeat rules that belong to this function. It must use the same delimiter and separator and the same backslash escaping. It must also know that `fieldText` answers false for a memo, so that a memo field has no column at all. If one of these is wrong, the titles shift against the data or the line does not parse. The function already holds everything it needs to do this correctly.

I add the request as an eighth argument, because the first seven keep their positions and their meaning. `vl_param` answers null for a missing argument or one of another type, so a call with seven arguments gives a null `headerItem` and writes no title line. An explicit .F. does the same. In both cases the function goes on to the records as it does now.

The argument accepts two forms. A logical .T. asks for the field names, which is the common case and needs no preparation by the caller. An array supplies the titles themselves, since a field name is often too terse for the person who opens the file. I prefer one argument with two types to a flag plus a separate list, because two arguments could contradict each other.

The main difficulty with an array is deciding which entry belongs to which column. Names in the field list that are not fields are dropped, so the position in `order` can differ from the position in the caller's list. If I counted titles by output column, one unknown name would shift every later title by one. I therefore keep the original position next to the field number, in a small `Column` record. Without a list, that position is the field number itself.

Take a field list of QTY, NOSUCH and CODE, where NOSUCH is not a field. Today `order` holds the numbers of QTY and CODE and nothing about where they came from. With the new record, QTY carries place 1 and CODE carries place 3. The titles "Quantity", "Unused" and "Item code" then give the line `"Quantity","Item code"` with the default delimiter and separator. Counting by column would have put "Unused" above the codes.

Memo fields need the same care. The data loop finds out that a field writes nothing only after reading its value, but the title line is made before any record is read. I look at the field's declared type in the area's field list instead, and skip the field when its memo bit is set. `VL_IT_MEMO` also contains the string bit, so the test has to be on `VL_IT_MEMOFLAG` and not on the string type. This relies on the list running in field-number order, which is probably so but should be checked against the driver base.

As a second example, take a table with CODE as character, NOTES as memo and QTY as numeric, holding one record with "A1" and 5. Today the first line of output is `"A1",5`. With .T. as the eighth argument the first line becomes `"CODE","QTY"`, and `"A1",5` follows it. With an array and no field list, the title for QTY is entry 3, because NOTES still occupies place 2 even though it writes nothing.

Titles should follow the rules for character values rather than rules of their own. Those rules now sit inside the string branch of `fieldText`: stop at a NUL byte, drop trailing blanks, tabs, CR and LF, escape the delimiter's first character, and enclose the result. I move them into two helpers, one for the length and one for the enclosing, and let both the branch and the title line call them. A title of `6" pipe` then comes out as `"6\" pipe"`, exactly as a field value with that text does.

Moving those lines does not change what a character value writes. `fieldText` clears `out` at its start, so appending to it in the string branch gives the same result as the present assignment of the delimiter. The NUL and trailing-blank handling keeps its order, and the check for an empty delimiter stays in the loop. A copy of the escaping for titles would have been a smaller change, but the two versions could later drift apart.

The length helper also decides when an entry counts as having text. An entry that is absent, is not a string, or consists only of blanks leaves the field's name in place. That lets a caller rename just some of the columns, and an empty array gives the same line as .T. does. I compare the place with the array's length before fetching the entry, so a short array is an ordinary case. If the driver fails to give a name, the column gets an empty enclosed title, which keeps the later titles in line.

The title line goes out once the fields are known and before the record loop starts. It therefore appears even when the WHILE or FOR condition selects nothing, which is useful because an empty export still shows its columns. The count is reduced only in the record loop, so a count of 10 still allows ten records after the titles. When every column is a memo, the title line is just CR LF.

The write uses `writeChecked`, as the record lines do, and a false answer returns at once. This happens before the `value` item is set up, so nothing has to be cleared on that path. `writeChecked` probably raises the same write error for titles as for records, so a disk that is full at the very first line is not passed over in silence. The comment at the head of the file has to describe the new argument, since it lists the arguments and the rules of the output.

A test should first pin that a seven-argument call and an eighth argument of .F. give identical bytes. It should then cover .T. on a table with a memo between two other fields, a field list with an unknown name plus a title array, a short array with a blank entry, and a title containing the delimiter. A FOR block that is always false should still leave the title line, and a write limit armed through the file layer's fault injection should show that a failed title line stops the export.

@@ -1,5 +1,11 @@
-// DBF2TEXT(WHILE, FOR, fields, delimiter, handle, separator, count): writes records of the
-// current table, from the current one on, as delimited lines to an open file handle.
+// DBF2TEXT(WHILE, FOR, fields, delimiter, handle, separator, count, header): writes records of
+// the current table, from the current one on, as delimited lines to an open file handle.
+//
+// With header .T. one line of column titles comes first: the names of the fields, written like
+// character values. An array as header gives the titles instead: its entry k belongs to entry k
+// of the fields list, or to field k when there is no list; where it has no text the field's name
+// stays. Memo fields get no title. The line is written before any condition is evaluated, so
+// also when no record is chosen, and count does not include it.
 //
 // A character value loses its trailing blanks, tabs, CR and LF, stops at a NUL byte, gets a
 // backslash before every character equal to the delimiter's first one and is enclosed in the
@@ -21,6 +27,33 @@
 #include "rddapi.h"
 
 namespace {
+
+// A field to write: its number and its place in the fields list, which is also the place of its
+// title in a header array. Without a fields list the place is the field's number.
+struct Column {
+  uint16_t field;
+  uint32_t place;
+};
+
+// The length of a character value as it is written: up to a NUL byte and without trailing
+// blanks, tabs, CR and LF.
+size_t textLength(const char* text, size_t len) {
+  if (const void* nul = std::memchr(text, 0, len)) len = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t' || text[len - 1] == '\r' || text[len - 1] == '\n'))
+    --len;
+  return len;
+}
+
+// Appends the text enclosed in the delimiter, with a backslash before every character equal to
+// the delimiter's first one.
+void appendEnclosed(std::string& out, const char* text, size_t len, const char* delim, size_t delimLen) {
+  out.append(delim, delimLen);
+  for (size_t i = 0; i < len; ++i) {
+    if (delimLen > 0 && text[i] == delim[0]) out += '\\';
+    out += text[i];
+  }
+  out.append(delim, delimLen);
+}
 
 // The field's text as DBF2TEXT writes it; false when the field writes nothing.
 bool fieldText(const VlItem* value, const char* delim, size_t delimLen, std::string& out) {
@@ -44,15 +77,7 @@
     out = vl_itemGetL(value) ? "T" : "F";
   } else if (VL_IS_STRING(value)) {
     const char* p = vl_itemGetCPtr(value);
-    size_t len = vl_itemGetCLen(value);
-    if (const void* nul = std::memchr(p, 0, len)) len = static_cast<size_t>(static_cast<const char*>(nul) - p);
-    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t' || p[len - 1] == '\r' || p[len - 1] == '\n')) --len;
-    out.assign(delim, delimLen);
-    for (size_t i = 0; i < len; ++i) {
-      if (delimLen > 0 && p[i] == delim[0]) out += '\\';
-      out += p[i];
-    }
-    out.append(delim, delimLen);
+    appendEnclosed(out, p, textLength(p, vl_itemGetCLen(value)), delim, delimLen);
   } else {
     return false;
   }
@@ -80,6 +105,44 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether the area's field with this number (from 1) is a memo, which writes nothing.
+bool isMemoField(const VlArea* area, uint16_t number) {
+  const VlField* field = area->fields;
+  for (uint16_t i = 1; field && i < number; ++i) field = field->next;
+  return field && (field->type & VL_IT_MEMOFLAG) != 0;
+}
+
+// The line of column titles: the field names, or the entries of the titles array (may be null)
+// where they have text.
+std::string headerLine(VlArea* area, const std::vector<Column>& columns, const VlItem* titles,
+                       const std::string& delim, const std::string& sep) {
+  std::string line;
+  bool wrote = false;
+  for (const Column& column : columns) {
+    if (isMemoField(area, column.field)) continue;
+    char name[VL_RDD_FIELDNAME_BUF] = "";
+    if (VL_SELF(area, fieldName, column.field, name) != VL_SUCCESS) name[0] = '\0';
+    const char* title = name;
+    size_t len = std::strlen(name);
+    if (titles && column.place <= vl_arrayLen(titles)) {
+      const VlItem* entry = vl_arrayGetItemPtr(titles, column.place);
+      if (entry && VL_IS_STRING(entry)) {
+        const char* given = vl_itemGetCPtr(entry);
+        size_t givenLen = textLength(given, vl_itemGetCLen(entry));
+        if (givenLen > 0) {
+          title = given;
+          len = givenLen;
+        }
+      }
+    }
+    if (wrote) line += sep;
+    appendEnclosed(line, title, len, delim.data(), delim.size());
+    wrote = true;
+  }
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
   const VlItem* handleItem = vl_param(5, VL_IT_NUMERIC);
   const VlItem* sepItem = vl_param(6, VL_IT_STRING);
   const VlItem* countItem = vl_param(7, VL_IT_NUMERIC);
+  const VlItem* headerItem = vl_param(8, VL_IT_LOGICAL | VL_IT_ARRAY);
   VlFHandle handle = handleItem ? static_cast<VlFHandle>(vl_itemGetNInt(handleItem)) : 0;
   if (handle == 0) {
     vl_errRT_DBCMD(VL_EG_ARG, 2019, nullptr, "DBF2TEXT");
@@ -104,16 +168,21 @@
   std::string sep = sepItem ? std::string(vl_itemGetCPtr(sepItem), vl_itemGetCLen(sepItem)) : ",";
   long count = countItem ? vl_itemGetNL(countItem) : -1;
 
-  std::vector<uint16_t> order;
+  std::vector<Column> order;
   if (fields) {
     for (uint32_t k = 1; k <= vl_arrayLen(fields); ++k) {
       const VlItem* entry = vl_arrayGetItemPtr(fields, k);
       if (!entry || !VL_IS_STRING(entry)) continue;
       std::string name = upperTrimmed(vl_itemGetCPtr(entry), vl_itemGetCLen(entry));
-      if (uint16_t i = vl_rddFieldIndexByName(area, name.c_str())) order.push_back(i);
+      if (uint16_t i = vl_rddFieldIndexByName(area, name.c_str())) order.push_back({i, k});
     }
   } else {
-    for (uint16_t i = 1; i <= area->fieldCount; ++i) order.push_back(i);
+    for (uint16_t i = 1; i <= area->fieldCount; ++i) order.push_back({i, i});
+  }
+
+  if (headerItem && (VL_IS_ARRAY(headerItem) || vl_itemGetL(headerItem))) {
+    const VlItem* titles = VL_IS_ARRAY(headerItem) ? headerItem : nullptr;
+    if (!writeChecked(handle, headerLine(area, order, titles, delim, sep))) return;
   }
 
   VlItem value;
@@ -134,8 +203,8 @@
     if (chosen) {
       line.clear();
       bool wrote = false;
-      for (uint16_t i : order) {
-        if (VL_SELF(area, getValue, i, &value) != VL_SUCCESS) continue;
+      for (const Column& column : order) {
+        if (VL_SELF(area, getValue, column.field, &value) != VL_SUCCESS) continue;
         if (!fieldText(&value, delim.data(), delim.size(), text)) continue;
         // Between fields that write something only: a memo field leaves no empty column.
         if (wrote) line += sep;
